On Windows, a numbered resource can also be asked for by a text such as "#2003", and an export by its ordinal as "#2". Here such a text is only compared as a name. A resource or export that exists under that number is therefore reported as missing, and code written for Windows fails for no clear reason.

Resource types, resource names and lookups in the running module's own exports should accept "#" followed by a decimal number as that number rather than as a name. Plain texts such as "5" stay names, and so does a "#" text that is malformed or does not fit 16 bits.

SameId decides whether a requested type or name matches a table entry. If either side passes IS_INTRESOURCE, it demands that both do and that their Number values are equal; otherwise it calls EqualNoCase. ExportAddress makes the same split for procedure names: a numeric name is compared with entry.ordinal, and anything else with entry.name. In both places the only recognised form of a number is a pointer value below 0x10000.

The "#" form falls through that test, because "#2003" is an ordinary pointer to readable text. Take a resource table with an entry of type 5 and name 2003, and a request for "#5" and "#2003". SameId compares the type 5 with the text "#5", finds that exactly one of them is a number and returns false, so FindModuleResource reaches its final null. A request for export "#2" ends in EqualNoCase(entry.name, "#2"), which fails even if an entry has ordinal 2.

I want one function, IdNumber, that answers what number an id stands for, if any, and I want both comparisons to use it. It returns Number(id) for a numeric id, the parsed value for a "#" text, and an empty std::optional for any other text. The alternative is to convert the arguments in each public service before the lookup, but that would repeat the rule at every entry point. FindResource probably goes through FindModuleResource, so a rule placed in the comparison reaches it without any change there.

With IdNumber in place, SameId compares the two optionals. For the table name 2003 and the request "#2003", both hold 2003 and the ids match. For 5 against the text "5", one optional holds 5 and the other is empty, so they still differ, which keeps the existing rule that the text "5" is not the id 5. If both are empty, both ids are texts, so EqualNoCase is as safe as before: a numeric id always yields a value, and its pointer is never read as text.

Parsing has to be strict, since a loosely accepted text would silently select the wrong entry. I use std::from_chars into a WORD, which takes no sign and skips no spaces, and I require it to stop exactly at the end of the text. A lone "#" and "#12a" therefore remain names. "#70000" also remains a name, because from_chars reports the overflow. A cast to 16 bits would have turned it into 4464, which could match an unrelated resource.

Reading "#" texts as numbers has a small cost. An export whose name is literally "#2" can no longer be found by that name, because the request now means ordinal 2. I accept this, since an exported procedure's name is an identifier in practice and does not start with "#". For resources the rule applies to both sides of the comparison, so a table entry whose name is the text "#5" still matches a request for "#5", and it now also matches the number 5. "#0" behaves like the numeric id 0, so it gets no special case.

Existing callers keep their results. The string table blocks are requested through MAKEINTRESOURCE, and those ids take the same numeric path as today. Table order still decides which entry wins, because neither loop changes its direction or its early return. In ExportAddress the ordinal can be worked out once before the loop, as the requested name does not change while the entries are searched. SameId parses both ids on each comparison, which is cheap because most texts are rejected at their first character.

A test should find the same resource by number and by "#" text, with the "#" form used for the type alone, for the name alone and for both. It should also check that "5", "#", "#12a" and "#70000" do not match numeric entries, and that "#65535" matches the id 65535. For exports, "#" with an entry's ordinal should return the same address as MAKEINTRESOURCE of that ordinal, and lookup by name with case ignored should still work.

@@ -6,7 +6,11 @@
 #include "relay.h"
 #include "strings.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kernel {
 
@@ -32,13 +36,34 @@
 // said that the id is a number.
 WORD Number(LPCSTR id) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id)); }
 
-// Numbers match numbers and texts match texts with case ignored.
+// The number that an id stands for: its own when it is a number, or the one written in a text of
+// "#" and decimal digits, so "#258" gives 258. Any other text is a name and gives none.
+std::optional<WORD> IdNumber(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return Number(id);
+    std::string_view text = id;
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    WORD value = 0;
+    // A value above 65535 is an error here and is not cut to 16 bits, so "#70000" stays a name, as
+    // do "#" alone and "#12a".
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers match numbers, in either form, and names match names with case ignored.
 bool SameId(LPCSTR a, LPCSTR b)
 {
     // A number is not a readable address, so this must come before the text comparison. A number
-    // and a text never match: the text "5" is not the id 5.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return IS_INTRESOURCE(a) && IS_INTRESOURCE(b) && Number(a) == Number(b);
+    // and a name never match: the text "5" is not the id 5, but the text "#5" is.
+    const std::optional<WORD> numberA = IdNumber(a);
+    const std::optional<WORD> numberB = IdNumber(b);
+    if (numberA || numberB)
+        return numberA == numberB;
     return EqualNoCase(a, b);
 }
 
@@ -58,14 +83,15 @@
     }
 }
 
-// Searches by ordinal when name is a number, else by text with case ignored. The first match in
-// table order wins, and without a module the loop does not run.
+// Searches by ordinal when name is a number or a text such as "#2", else by text with case
+// ignored. The first match in table order wins, and without a module the loop does not run.
 FARPROC ExportAddress(LPCSTR name)
 {
     const PLATFORMMODULE* module = State().module;
+    const std::optional<WORD> ordinal = IdNumber(name);
     for (std::size_t i = 0; module && i < module->exportCount; ++i) {
         const PLATFORMEXPORT& entry = module->exports[i];
-        bool match = IS_INTRESOURCE(name) ? entry.ordinal == Number(name) : EqualNoCase(entry.name, name);
+        bool match = ordinal ? entry.ordinal == *ordinal : EqualNoCase(entry.name, name);
         if (match)
             return entry.address;
     }
@@ -96,6 +122,7 @@
 const PLATFORMRESOURCE* FindModuleResource(LPCSTR type, LPCSTR name)
 {
     const PLATFORMMODULE* module = State().module;
+    // Type "#5" with name "#2003" finds the same entry as the numbers 5 and 2003.
     // Both ids must match, and the first such entry wins. The result points into the module's own
     // table, not to a copy.
     for (std::size_t i = 0; module && i < module->resourceCount; ++i) {
